The unreadable-mission test sends the host's mission in a single message only, because its one-squad block fits. A chunk carries at most 512 bytes, so a mission with a few more squads arrives in several. Nothing here pins what a client does when the bad figure comes in a later message. Please cover missions that span messages: the client must not leave while the sound part arrives, and must leave with the same words once the damaged part is in. Cover an infinite figure and one just past the world's reach too, and make sure each mission reads before it is damaged.

The test builds one block with one squad and one asteroid field, overwrites a single float in a copy of it, and hands the copy to the client in one `MissionChunk` whose `flags` value is 3, first and last together. It then checks the stage, the console line, the link's end, the box and the squad count. Those checks are good, but they rest on one way of delivery.

That way of delivery is the special case. `Match::kMissionChunkBytes` is 512 and a squad takes 256 bytes in the game's form, so the game type, the squad count and two squads already make 520 bytes. A mission with a handful of squads therefore has to come in several messages, with flag 2 on the first and flag 1 on the last. Joining those parts and judging the result is a step that the present cases pass over, and a mistake there could bring back the silent wait room that the comment at the top describes.

The figures are narrow too. The first case writes a NaN into the first squad's x, and the second writes 1e6 into the first field's y. An infinity is a different kind of bad figure, since it compares normally where a NaN does not. A figure of a million is also so far out that a much looser limit would still refuse it. `MissionFile::kWorldReach` is 10000, and `WithinReach` includes both ends, so the sharpest refusal is the next float beyond it.

I keep the existing test body and its table instead of writing a second test. Everything after the sending applies unchanged to a longer mission: the stage is `kLeft`, the words carry the reason that `WorldBlockReads` gives, and `SquadCount` is still 2. A separate test would have to repeat the box log set-up and all those expectations. So the table gets a pointer to the block that a case damages, and the block's construction becomes a lambda that takes the number of squads. Both blocks are built before any session begins, so building them cannot disturb the map that a case sets up.

The sending moves to a small helper, `MissionMessages`, which cuts a block into parts of at most 512 bytes and sets the flags from each part's place. For a block that fits in one part, the helper gives one message with `flags` 3, which is what the test sends today. The two existing cases therefore keep their meaning, with the same stages, offsets and figures. I cut at the full chunk size and not at some convenient smaller one, because a short part in the middle of a mission is probably not what a host sends, and I do not want the test to rest on whether the client accepts it.

Take the third squad as an example. Its x stands at 8 + 2 * 256 = 520, so in a block of three squads it falls in the second message, 8 bytes from that part's start. The first message carries `flags` 2 and 512 sound bytes, and the second carries the rest with `flags` 1. The present lines cannot express this case, because they put the whole copy into one chunk and their block has no third squad.

For the reach, `std::nextafter(-MissionFile::kWorldReach, -inf)` gives -10000.0009765625, since floats of that size lie 1/1024 apart. `WithinReach` asks for `f >= -kWorldReach`, which is false for it, so the squad is refused. The present 1e6 would not notice a limit that had drifted to 100000. I use the negative side because both present figures leave it untried. I do not claim that a figure of exactly 10000 is accepted, because that is a separate question from leaving the host.

While the parts go out, the test expects before each message that the stage is not `kLeft` and that the console has no leaving line. For a mission of one message this only confirms the starting state. For the longer one it says that the sound first part alone gives the client no reason to go. The damage in every longer case lies past byte 512, so this expectation never meets a bad figure early. I leave out damage in the first part of a long mission, since whether the client should wait for the rest is not settled by this test.

There is one more weakness in the present checks. `ASSERT_FALSE` on the damaged copy is satisfied by any refusal, so a block that was unreadable from the start would pass for the wrong reason. Asserting first that the undamaged block reads ties the refusal to the one float that was written. It matters more now that there are two blocks, and the reason is printed if the assertion fails. Both calls are made under the same `PlayerDataLock` scope.

The longer mission must also really need more than one message, or its cases would quietly become copies of the short ones. An `ASSERT_GT` on its size against `kMissionChunkBytes` guards that. By the sizes it holds easily, since three squads alone are 768 bytes. The field in that block begins at 8 + 3 * 256 + 4 = 780, also past the first part, and a NaN written there checks that a record after the squads is judged in a joined mission too.

The map check keeps its force with the new block. The machine has 2 squads, while the two missions have 1 and 3, so taking up either one would show. The remaining changes are small: `<algorithm>` for `std::min`, `<limits>` for the infinity, `game/world/MissionFile.h` for the squad size and the reach, and a sentence in the opening comment about missions that come in several messages.

@@ -2,11 +2,14 @@
 // world's reach: damaged on its way, or made by a build this one does not know) leaves this
 // machine no map to play: it leaves its host, saying that the host's mission does not read
 // here and why, in a box, on its screen and in its log, and keeps the map it had. It once
-// refused the mission and sat in the wait room without a map for ever.
+// refused the mission and sat in the wait room without a map for ever. A mission too long for
+// one message is met the same way: its sound part is no reason to leave, its damaged part is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "game/match/MatchWorld.h"
 #include "game/match/MessageTableInternal.h"
 #include "game/match/Stages.h"
+#include "game/world/MissionFile.h"
 #include "platform/MessageBox.h"
 #include "support/ConsoleLines.h"
 
@@ -37,34 +41,61 @@
   for (size_t i = 0; i < 4; ++i) block[at + i] = uint8_t(bits >> (8 * i));
 }
 
+// The messages that carry a block: full chunks and the rest, the first and the last flagged.
+std::vector<Bytes> MissionMessages(const std::vector<uint8_t>& block) {
+  constexpr size_t kPart = size_t(Match::kMissionChunkBytes);
+  std::vector<Bytes> messages;
+  for (size_t at = 0; at < block.size(); at += kPart) {
+    const size_t end = std::min(at + kPart, block.size());
+    Match::MissionChunk chunk;
+    chunk.flags = uint8_t((at == 0 ? 2 : 0) | (end == block.size() ? 1 : 0));
+    chunk.data.assign(block.data() + at, block.data() + end);
+    messages.push_back(Match::BuildMissionChunk(chunk));
+  }
+  return messages;
+}
+
 class UnreadableMission : public MatchTest::ClientFixture {};
 
 TEST_F(UnreadableMission, AClientLeavesAHostWhoseMissionDoesNotReadSayingWhy) {
-  // One squad of three at (1, 2) and one asteroid field: the block the host sends.
-  std::vector<uint8_t> block;
-  {
+  // Squads of three in a row from (1, 2) and one asteroid field: the block the host sends.
+  const auto hostsBlock = [](int32_t squads) {
     Kernel::MutexLock players(Match::PlayerDataLock());
     Mission::ClearFeatures();
     Mission::GameType = 0;
     Mission::SquadCount = 0;
-    Mission::SquadRecord* s = Mission::AppendSquad();
-    s->position = Math::Vector3(1, 2, 0);
-    s->shipCount = 3;
-    s->linkedSquad = -1;
+    for (int32_t i = 0; i < squads; ++i) {
+      Mission::SquadRecord* s = Mission::AppendSquad();
+      s->position = Math::Vector3(float(1 + i), 2, 0);
+      s->shipCount = 3;
+      s->linkedSquad = -1;
+    }
     Mission::AsteroidFieldCount = 1;
     Mission::AsteroidFields[0].radius = 150.0f;
-    block = Match::BuildWorldBlock();
-  }
+    return Match::BuildWorldBlock();
+  };
+  const std::vector<uint8_t> one = hostsBlock(1);
+  const std::vector<uint8_t> three = hostsBlock(3);
+  ASSERT_GT(three.size(), size_t(Match::kMissionChunkBytes)) << "it takes more than one message";
   constexpr size_t kSquadX = 8;                  // the first squad's place
   constexpr size_t kFieldY = 8 + 256 + 4 + 4;  // the first asteroid field's centre
+  // With three squads, both past the first message's 512 bytes:
+  constexpr size_t kThirdSquadX = kSquadX + 2 * MissionFile::kGameSquadBytes;
+  constexpr size_t kLateFieldX = kSquadX + 3 * MissionFile::kGameSquadBytes + 4;
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* name;
     Stage stage;
+    const std::vector<uint8_t>* block;
     size_t at;
     float figure;
   } cases[] = {
-      {"a squad placed at no number, seated in the host's wait room", Stage::kSeated, kSquadX, std::nanf("")},
-      {"a field a million units out, in the wait room after a match", Stage::kWaitRoom, kFieldY, 1e6f},
+      {"a squad placed at no number, seated in the host's wait room", Stage::kSeated, &one, kSquadX, std::nanf("")},
+      {"a field a million units out, in the wait room after a match", Stage::kWaitRoom, &one, kFieldY, 1e6f},
+      {"a later message's squad at infinity, seated", Stage::kSeated, &three, kThirdSquadX + 4, inf},
+      {"a later message's squad just past the world's reach, after a match", Stage::kWaitRoom, &three, kThirdSquadX,
+       std::nextafter(-MissionFile::kWorldReach, -inf)},
+      {"a later message's field at no number, after a match", Stage::kWaitRoom, &three, kLateFieldX, std::nanf("")},
   };
   setenv("VQ_MSGBOX", "log", 1);
   Platform::SetMainThread();
@@ -80,18 +111,21 @@
       Kernel::MutexLock players(Match::PlayerDataLock());
       Mission::SquadCount = 2;  // the map this machine has
     }
-    std::vector<uint8_t> bad = block;
+    std::vector<uint8_t> bad = *c.block;
     PutFloat(bad, c.at, c.figure);
     std::string why;
     {
       Kernel::MutexLock players(Match::PlayerDataLock());
+      ASSERT_TRUE(Match::WorldBlockReads(c.block->data(), c.block->size(), &why)) << "undamaged: " << why;
       ASSERT_FALSE(Match::WorldBlockReads(bad.data(), bad.size(), &why));
     }
     ConsoleLines console;
-    Match::MissionChunk chunk;
-    chunk.flags = 3;  // first and last
-    chunk.data = bad;
-    FromHost(Match::BuildMissionChunk(chunk));
+    for (const Bytes& message : MissionMessages(bad)) {
+      // The damage is in the last message: what came before it is no reason to leave.
+      EXPECT_NE(Match::Internal::StageNow(), Stage::kLeft) << "left before the damage came";
+      EXPECT_EQ(console.Count("Match: leaving the host"), 0u);
+      FromHost(message);
+    }
 
     const std::string words = "The host's mission does not read here: " + why + ".";
     EXPECT_EQ(Match::Internal::StageNow(), Stage::kLeft) << "the host is left";
